While steps are posted to the main run loop faster than it finishes them, due timers do not fire and watched descriptors are not looked at, because both wait for the queue to run empty. Among due timers, the choice goes by owner, so one that keeps being set again can hold back the rest.

Please let the loop serve timers and descriptors at regular intervals during such a stream, and let it fire the timer that has been due longest first. Steps must keep their order among themselves, and a stop request must still be taken before any further work.

A round of `run` takes the stop request and then evaluates `runStep() || fireTimer(Clock::now())`. The short circuit means that `fireTimer` is only called when `runStep` finds no step. When either of them did something, `continue` starts the next round, so `_state->wait(end)`, the only call here that reaches the descriptors, needs a round in which both return false. As long as another step is queued at the start of each round, neither a timer nor a descriptor gets a turn. `perform` may be called from any thread, so a busy worker thread is enough to cause this.

`fireTimer` has a second form of the same problem. It walks `timers` in map order, which is the order of the owner pointers, and fires the first entry that is due. If the owner with the lowest address sets its timer again with a zero delay each time it fires, its entry is due again in the next round and is found first again. The owners after it never get a turn, although their timers became due earlier.

For the timers I pick the entry with the smallest `due` through `std::min_element` and fire it if that time has come. A timer that is set again gets a later due time than the ones already overdue, so it goes behind them. Two equal due times still resolve in owner order, because `std::min_element` returns the first of equal elements. The search stays linear. A second index sorted by due time would have to be kept in step with every place that sets or removes a timer, which is too much for what is probably a small map.

For the steps I count the busy rounds, meaning those that ran a step or fired a timer, since the last poll. The limit is 64. In the first 63 busy rounds a step is preferred to a timer, as it is today. In the 64th the preference is reversed, so a due timer fires even though steps are queued, and if no timer is due that round runs a step as usual. The round after that only polls, without waiting, and the count starts again from zero.

Always preferring timers would be simpler, but it would reorder even short bursts of steps and would still leave the descriptors out. Polling in every round would serve the descriptors, at the price of a system call for each step. A time budget instead of a count would adapt better to slow steps, but the order of callbacks would then depend on how fast the machine is. A fixed count gives a repeatable order, and 64 spreads the cost of one poll over many steps.

The poll has a round of its own, and that matters for `stop`, which promises to end the current `run` after the step at hand. If the timer and the poll shared a round, a timer callback that calls `stop` would be followed by descriptor callbacks before the loop noticed. With separate rounds `takeStop` runs between them. For the poll I reuse `wait` with `Clock::now()` as its end, since an end that has already passed leaves nothing to wait for. I do not pass `Clock::time_point::min()`, because subtracting the current time from it would overflow.

Take 200 steps that are queued at once, a timer that is already due and a watched descriptor that is readable, with the count at zero. Today all 200 steps run, then the timer fires, and only then is the descriptor polled. With the new rounds, 63 steps run, the timer fires, and the descriptor is polled while 137 steps are still queued. For the order of timers, take two owners, the lower address due 5 ms ago and the higher one due 20 ms ago. Today the lower address fires first; afterwards the one that is 20 ms late does.

The count lives in `State` beside `isRunning` and is reset at the top of `wait`, so both the idle wait and the forced poll start it again. It is deliberately not reset at the start of `run`. It describes how long the descriptors have gone without a poll, and a `run` that ends before polling does not change that. Only the main thread touches it, so it needs no lock.

I leave the meaning of `limit` alone. It is still compared only in a round that found nothing to do, so a `run` with a very short limit still works through what is queued before it returns false. Code that uses such a call to drain the queue probably depends on that. The comment at the top and the one in the loop both say that polling happens only when neither a step nor a timer was due, so both have to be corrected.

A test should post a step that posts itself again, with a due timer and a readable pipe being watched, and expect both callbacks to run. The step should give up and call `stop` after perhaps 1000 repeats, because `limit` alone would not end a failing test. A second test should set two overdue timers and check that the one due earlier fires first, whichever owner has the lower address. A third should call `stop` from a timer that fires amid queued steps and check that no step or descriptor callback follows in that `run`.

@@ -1,10 +1,12 @@
 /*
  * An event loop for the main thread, which other threads feed with steps through a mutex-guarded
  * queue and a self-pipe. Each round of run first takes a stop request, then runs one posted step
- * or fires one due timer. Only when neither was done does it poll the wake pipe and the watched
- * descriptors until the earliest timer or the limit. perform and stop change the queue or flag
- * under the mutex and then write a byte to the pipe, so a poll in progress returns. Watches and
- * timers are touched only from the main thread.
+ * or fires one due timer. When neither was done, it polls the wake pipe and the watched
+ * descriptors until the earliest timer or the limit. After busyRoundsBeforePoll busy rounds, the
+ * last of which prefers a timer to a step, it polls without waiting, so that a steady stream of
+ * steps holds up neither timers nor descriptors. perform and stop change the queue or flag under
+ * the mutex and then write a byte to the pipe, so a poll in progress returns. Watches and timers
+ * are touched only from the main thread.
  */
 #include "platform/RunLoop.h"
 
@@ -31,6 +33,10 @@
 
 // Static objects are made before main, on the thread that will run it.
 const std::thread::id mainThread = std::this_thread::get_id();
+
+// How many rounds may run a step or fire a timer before the descriptors are polled again. It is a
+// count and not a time, so that the order of callbacks does not depend on the machine's speed.
+constexpr int busyRoundsBeforePoll = 64;
 
 void makeNonBlocking(const FileDescriptor& descriptor) {
     // Non-blocking ends keep wake's write on a full pipe and the draining read in wait from ever
@@ -93,22 +99,36 @@
         return true;
     }
 
+    /// Fires the timer that has been due longest; false when none is due.
     bool fireTimer(Clock::time_point now) {
-        // Fires at most one timer per call, ordered by owner and not by due time. It erases first
-        // so that fire may set a new timer for the same owner; the erased iterator is never used
-        // again.
-        for (auto timer = timers.begin(); timer != timers.end(); ++timer) {
-            if (timer->second.due > now)
-                continue;
-            const std::function<void()> fire = std::move(timer->second.fire);
-            timers.erase(timer);
-            fire();
-            return true;
-        }
-        return false;
-    }
-
+        // The earliest goes first, so a timer that is set again and again cannot hold back others.
+        const auto timer = std::min_element(
+            timers.begin(), timers.end(),
+            [](const auto& one, const auto& other) { return one.second.due < other.second.due; });
+        if (timer == timers.end() || timer->second.due > now)
+            return false;
+        // It erases first so that fire may set a new timer for the same owner; the erased iterator
+        // is never used again.
+        const std::function<void()> fire = std::move(timer->second.fire);
+        timers.erase(timer);
+        fire();
+        return true;
+    }
+
+    /// Runs one posted step or fires one due timer; false when there is neither.
+    bool runStepOrTimer() {
+        // Steps go first, except in the last busy round before a poll.
+        const bool timerGoesFirst = busyRounds == busyRoundsBeforePoll - 1;
+        const bool isDone = timerGoesFirst ? fireTimer(Clock::now()) || runStep()
+                                           : runStep() || fireTimer(Clock::now());
+        if (isDone)
+            ++busyRounds;
+        return isDone;
+    }
+
+    /// Polls until `end` or the earliest timer; an end that has passed polls without waiting.
     void wait(Clock::time_point end) {
+        busyRounds = 0;
         for (const auto& [owner, timer] : timers)
             end = std::min(end, timer.due);
         std::vector<pollfd> polled = {{wakeReader.get(), POLLIN, 0}};
@@ -155,6 +175,8 @@
     std::map<const void*, Timer> timers;
     // Set by run so that a second run, from a step or another call, is caught.
     bool isRunning = false;
+    // The rounds that ran a step or fired a timer since the last poll, also across runs.
+    int busyRounds = 0;
 };
 
 RunLoop::RunLoop() : _state(std::make_unique<State>()) {}
@@ -185,8 +207,14 @@
     const Clock::time_point end =
         limit < Clock::time_point::max() - now ? now + limit : Clock::time_point::max();
     while (!_state->takeStop()) {
-        // Descriptors are polled only in a round where no step and no timer was due.
-        if (_state->runStep() || _state->fireTimer(Clock::now()))
+        // This poll has a round of its own, so a stop asked by the step or timer before it is
+        // taken first.
+        if (_state->busyRounds >= busyRoundsBeforePoll) {
+            _state->wait(Clock::now());
+            continue;
+        }
+        // Otherwise descriptors are polled only in a round where no step and no timer was due.
+        if (_state->runStepOrTimer())
             continue;
         if (Clock::now() >= end)
             return false;
